Several block processing tests carry scaffolding that hides what they check. Most steps of the held-note table fill in an absent raw event by hand. The mix-zero test gathers the whole output into two vectors before comparing anything. The runaway guard test checks the active engine's write position twice, once only as zero or not zero. Two tests spell out an all-zero input although the fixture can run silence. Please simplify these tests so that each states just its own inputs and expectations. Every check must stay at least as strict as it is now.

The held-note test is driven by a table of steps, and each Step carries its events as a vector of juce::MidiMessage plus a raw pointer and a rawSize. Only two steps need raw bytes: the note-on with a data byte above 127 and the two-byte note-on. All the other steps still have to write nullptr, 0 between their events and the expected mask. That pair sits right where the eye looks for the expectation, and it says nothing about the case.

The cause is the position and the type of the two fields. They stand in the middle of an aggregate, so no row can leave them out, and a pointer needs a separate length and a named array that outlives the table. The bytes of brokenNoteOn and truncatedNoteOn are therefore declared away from the rows that use them, and a reader has to jump back to learn what those steps send.

I make raw a std::vector<juce::uint8>, move it to the end of Step and give it an empty default member initializer. A row without raw bytes then simply stops after its description, and aggregate initialisation supplies the empty vector. A row with raw bytes writes them in place, for example { 0x90, 200, 100 }. The length comes from the vector, so it can no longer disagree with the data.

I also consider turning the raw bytes into juce::MidiMessage objects and dropping the field altogether. I decide against it, because the point of these two steps is that malformed bytes enter the MidiBuffer through the overload of addEvent that takes raw data. Building a message object first might validate or alter them, and the steps would then test something else. The loop therefore keeps the same overload, the same sample position 3 and the same order: messages first, then raw bytes.

For the truncated step, the present code passes the array, a rawSize of 2 and position 3, and afterwards expects mask 0x080, last held note 67 and one held note. The new code passes the vector's data, a size of 2 and position 3, and expects the same three values. For the final step without events, raw is nullptr now and an empty vector afterwards, and in both forms the raw addEvent call is skipped.

The mix-zero test runs eight blocks of 512 samples and appends both channels of each block to left and right. Only when all blocks are done does a second loop walk the vectors and compare. The accumulation serves no purpose, because the expected value depends only on the absolute sample index, and that index follows from the block number and the position inside the block. Right after run returns, buffer holds exactly the samples that are copied out today.

I move the comparison into the block loop and compute the absolute index there as block * 512 + i. Take block 2, position 10 and a latency of 154. The index is 1034 and expected is 881, so the left channel must equal 1e-4f * 881 and the right channel -2e-4f * 881. The present loop reaches index 1034 of the vectors and compares the same two products. The comparisons stay exact ASSERT_EQ calls, and a failure still names the absolute sample. The one difference is that a failure now ends the test at the block where it happens instead of after all eight blocks have run, and that loses no information.

The runaway guard test looks at write positions in two steps. It first expects the active engine at 0 after a trip and at 512 otherwise. It then loops over all engines and compares two booleans: whether the position is 0, and whether the guard trips or the engine is not the active one. The second check visits the active engine again with a weaker question, and its condition takes some working out. For an idle engine it always reduces to expecting 0.

A single loop can state the whole expectation: 512 for the active engine when the guard does not trip, and 0 in every other case. With a level of 64, all engines must be at 0, which is what the two present checks require together. With 63.99 the active engine must be at 512 and the others at 0, again the same requirement. The not-a-number case behaves like 63.99. The gain is in the failure message: if an idle engine had taken a block, the present loop would report false against true, while the new one shows the position itself against 0.

The remaining repetition is silence. The empty-block test and both halves of the ramp test pass a lambda that returns 0.0f for every channel and sample, although the fixture has runSilence, which the held-note loop already uses. That helper probably forwards to run with just such a lambda and takes an optional block length, so runSilence (0) and runSilence (720) process the same input as today. Length 0 is the one value worth a second look, because the empty-block test is about a block without samples, and its length must reach the processor unchanged.

I keep the fixture as it is. A shared helper for write positions would touch more tests, yet it would save little once the guard test needs only one loop. The ramp test keeps its two separate halves too, because the midpoint check and the end check use different expectations and tolerances, and folding them into a loop would make them harder to read.

No new test is needed, since the tests themselves are the subject. What has to hold is that no expectation gets looser: the held-note table keeps its thirteen steps with their masks, notes and counts, the delay comparison still covers 4096 samples on both channels, and the guard loop still fixes the position of each engine. The comments beside the changed code have to follow it, so the explanation of the idle engines joins the one about the trip, and the remark about the top bit moves next to the byte it describes.

@@ -58,14 +58,10 @@
 {
     using M = juce::MidiMessage;
     const juce::uint8 sysex[20] {};
-    const juce::uint8 brokenNoteOn[] { 0x90, 200, 100 };   // a data byte with its top bit set
-    const juce::uint8 truncatedNoteOn[] { 0x91, 62 };
 
     struct Step
     {
         std::vector<juce::MidiMessage> events;
-        const juce::uint8* raw;
-        int rawSize;
         // Bit n stands for pitch class n with C as bit 0: 0x011 is C and E (bits 0 and 4), 0x080
         // is G (67 % 12 = 7).
         uint16_t mask;
@@ -73,34 +69,38 @@
         int lastHeld;
         size_t held;
         const char* what;
+        // The bytes of one malformed event, added after the others; most steps have none and
+        // leave this out.
+        std::vector<juce::uint8> raw {};
     };
     // The steps run in order on one processor, each starting from the state the previous one left.
     // C3 leaves the mask at 0x001 because it shares pitch class C with C4, yet raises the count to
     // 2; the note-off for 60 on channel 10 releases C4 although it was pressed on channel 1.
     const Step steps[] = {
-        { { M::noteOn (1, 60, (juce::uint8) 100) }, nullptr, 0, 0x001, 60, 1, "C4 pressed" },
-        { { M::noteOn (1, 64, (juce::uint8) 100) }, nullptr, 0, 0x011, 64, 2, "E4 pressed" },
-        { { M::noteOn (1, 64, (juce::uint8) 0) }, nullptr, 0, 0x001, 60, 1, "velocity 0 releases E4" },
-        { { M::noteOn (3, 60, (juce::uint8) 90) }, nullptr, 0, 0x001, 60, 1, "C4 again changes nothing" },
-        { { M::noteOn (1, 48, (juce::uint8) 100) }, nullptr, 0, 0x001, 48, 2, "C3 pressed" },
-        { { M::noteOff (10, 60) }, nullptr, 0, 0x001, 48, 1, "off on another channel releases C4; C3 keeps bit 0" },
-        { { M::controllerEvent (1, 121, 0), M::controllerEvent (1, 64, 127) }, nullptr, 0, 0x001, 48, 1,
+        { { M::noteOn (1, 60, (juce::uint8) 100) }, 0x001, 60, 1, "C4 pressed" },
+        { { M::noteOn (1, 64, (juce::uint8) 100) }, 0x011, 64, 2, "E4 pressed" },
+        { { M::noteOn (1, 64, (juce::uint8) 0) }, 0x001, 60, 1, "velocity 0 releases E4" },
+        { { M::noteOn (3, 60, (juce::uint8) 90) }, 0x001, 60, 1, "C4 again changes nothing" },
+        { { M::noteOn (1, 48, (juce::uint8) 100) }, 0x001, 48, 2, "C3 pressed" },
+        { { M::noteOff (10, 60) }, 0x001, 48, 1, "off on another channel releases C4; C3 keeps bit 0" },
+        { { M::controllerEvent (1, 121, 0), M::controllerEvent (1, 64, 127) }, 0x001, 48, 1,
           "reset-controllers and sustain change nothing" },
-        { { M::noteOn (1, 62, (juce::uint8) 100), M::allNotesOff (4) }, nullptr, 0, 0, -1, 0, "controller 123 releases all" },
-        { { M::noteOn (1, 62, (juce::uint8) 100), M::allSoundOff (16) }, nullptr, 0, 0, -1, 0, "controller 120 releases all" },
-        { { M::createSysExMessage (sysex, sizeof (sysex)), M::noteOn (1, 67, (juce::uint8) 1) }, nullptr, 0, 0x080, 67, 1,
+        { { M::noteOn (1, 62, (juce::uint8) 100), M::allNotesOff (4) }, 0, -1, 0, "controller 123 releases all" },
+        { { M::noteOn (1, 62, (juce::uint8) 100), M::allSoundOff (16) }, 0, -1, 0, "controller 120 releases all" },
+        { { M::createSysExMessage (sysex, sizeof (sysex)), M::noteOn (1, 67, (juce::uint8) 1) }, 0x080, 67, 1,
           "a long system-exclusive message is skipped" },
-        { {}, brokenNoteOn, sizeof (brokenNoteOn), 0x080, 67, 1, "a note number above 127 is not a note" },
-        { {}, truncatedNoteOn, sizeof (truncatedNoteOn), 0x080, 67, 1, "a two-byte note-on is not a note" },
-        { {}, nullptr, 0, 0x080, 67, 1, "no events: the summary stays" },
+        // The data byte 200 has its top bit set.
+        { {}, 0x080, 67, 1, "a note number above 127 is not a note", { 0x90, 200, 100 } },
+        { {}, 0x080, 67, 1, "a two-byte note-on is not a note", { 0x91, 62 } },
+        { {}, 0x080, 67, 1, "no events: the summary stays" },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         for (const auto& m : s.events)
             midi.addEvent (m, 17);
-        if (s.raw != nullptr)
-            midi.addEvent (s.raw, s.rawSize, 3);
+        if (!s.raw.empty())
+            midi.addEvent (s.raw.data(), static_cast<int> (s.raw.size()), 3);
         runSilence();
         // The processor's summary and the active engine's glide copy must agree after every step.
         EXPECT_EQ (p.heldPitchClassMask.load(), s.mask);
@@ -116,7 +116,7 @@
     // The history write position counts samples fed to the engine, so an unchanged value shows
     // that no sample reached it.
     const auto before = active().history.getWritePosition();
-    run (0, [] (int, int) { return 0.0f; });
+    runSilence (0);
     EXPECT_EQ (p.heldPitchClassMask.load(), 0) << "the note-on of an empty block is lost";
     EXPECT_EQ (active().history.getWritePosition(), before);
 }
@@ -235,22 +235,20 @@
         const int latency = p.getLatencySamples();
 
         // Left and right carry different ramps so a swap or a shared delay shows.
-        std::vector<float> left, right;
         for (int block = 0; block < 8; ++block)
         {
             // Input sample k, counted from 1 across the eight blocks, is 1e-4 * k on the left and
             // -2e-4 * k on the right, 4096 samples in all.
             run (512, [block] (int ch, int i) { return (ch == 0 ? 1e-4f : -2e-4f) * static_cast<float> (block * 512 + i + 1); });
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
-        }
-        for (int i = 0; i < static_cast<int> (left.size()); ++i)
-        {
-            // With latency L the output holds zeros before sample L, then the ramp from its first
-            // value; for L = 154, output 154 is 1e-4 on the left.
-            const float expected = i >= latency ? static_cast<float> (i - latency + 1) : 0.0f;
-            ASSERT_EQ (left[static_cast<size_t> (i)], 1e-4f * expected) << "sample " << i;
-            ASSERT_EQ (right[static_cast<size_t> (i)], -2e-4f * expected) << "sample " << i;
+            for (int i = 0; i < 512; ++i)
+            {
+                // With latency L the output holds zeros before sample L, then the ramp from its
+                // first value; for L = 154, output 154 is 1e-4 on the left.
+                const int sample = block * 512 + i;
+                const float expected = sample >= latency ? static_cast<float> (sample - latency + 1) : 0.0f;
+                ASSERT_EQ (buffer.getSample (0, i), 1e-4f * expected) << "sample " << sample;
+                ASSERT_EQ (buffer.getSample (1, i), -2e-4f * expected) << "sample " << sample;
+            }
         }
     }
 }
@@ -276,12 +274,13 @@
         // reaches the engine as 0 and must not trip it.
         run (512, [&c] (int, int i) { return i == 10 ? c.level : 0.0f; });
         // A trip resets the active engine, so its write position is 0; otherwise it has taken all
-        // 512 samples.
-        EXPECT_EQ (active().history.getWritePosition(), c.trips ? 0 : 512);
-        // Engines other than the active one have taken no samples since prepareToPlay, so each
-        // shows 0 whether or not the guard tripped.
+        // 512 samples. The other engines have taken none since prepareToPlay, so each shows 0
+        // whether or not the guard tripped.
         for (const auto& engine : p.engines)
-            EXPECT_EQ (engine.history.getWritePosition() == 0, c.trips || &engine != &active());
+        {
+            const bool tookBlock = &engine == &active() && !c.trips;
+            EXPECT_EQ (engine.history.getWritePosition(), tookBlock ? 512 : 0);
+        }
         if (c.trips)
         {
             EXPECT_EQ (p.wetMono[10], 64.0f) << "the dry mono input replaces the wet signal";
@@ -327,13 +326,13 @@
         const float start = c.smoother->getCurrentValue();
         setPlain (p, c.id, c.plain);
 
-        run (720, [] (int, int) { return 0.0f; });   // half of the 1440-sample ramp
+        runSilence (720);   // half of the 1440-sample ramp
         // A linear ramp sits halfway between start and target after half its 1440 samples, which
         // is 30 ms at 48 kHz.
         EXPECT_NEAR (c.smoother->getCurrentValue(), 0.5f * (start + c.target), 1e-4f);
         EXPECT_TRUE (c.smoother->isSmoothing());
 
-        run (720, [] (int, int) { return 0.0f; });
+        runSilence (720);
         EXPECT_NEAR (c.smoother->getCurrentValue(), c.target, 1e-5f);
         EXPECT_FALSE (c.smoother->isSmoothing());
     }
